The classic-id index treats resource types as bare text, although the model already has a proper value for each known type. Type names are spelled out as string literals in the group, scene, light and device lookups, so a misspelt one compiles and silently finds nothing. The typed lookup and the group lookup also each carry their own copy of the same search, and the constructor reads its three text fields with a repeated two-step null check. Please make this code state its types and intent directly. Every lookup must keep returning what it returns today.

The index works with ResourceType values but keeps falling back to their wire names. ref() compares candidate.rtype.rawValue() with type.rawValue(), group() compares a string_view against four literals, and scene(), light() and device() each build their argument with ResourceType::fromRawValue and a literal. The type system already offers a named case for each of these, so the text adds nothing except a chance to get it wrong.

That chance is real because fromRawValue never fails: a name it does not know becomes the `other` case. If someone mistypes "device" in device(), the code compiles, the search runs, and the result is std::nullopt for every sensor. The same holds for "entertainment_configuration" in group(), where a wrong letter would simply make that comparison false. With ResourceType::device or ResourceType::entertainmentConfiguration a misspelling is a compile error.

Comparing the values directly is safe. ResourceType documents that equality goes by the wire name, and its operator== follows that: two named cases are compared by case, and anything else falls back to rawValue(). A type held as text that happens to carry the name "room" therefore still equals ResourceType::room. This is also why I do not write a switch over candidate.rtype.value() in group(): a switch would look only at the case and would treat such a value as `other`. The index builds its own references through fromRawValue, so this hardly arises there, but ref() accepts whatever type a caller passes.

The second awkward point is that ref() and group() contain the same loop: walk the references of a path, return the first whose type is acceptable, otherwise return std::nullopt. They differ only in how many types are acceptable, and the comment above group() says so when it explains that ref() does not fit. I give that search one home, a file-local function firstOfTypes that takes the references and a list of accepted types. ref() passes a list of one and group() passes its four. The function uses std::ranges::find_if over the references and std::ranges::find over the types, so the code names the operation instead of spelling out its control flow.

Order needs care here. When several references match, group() must return the one that was inserted first, not the one whose type stands first in the list. The outer search therefore goes over the references and the inner one over the types. Nesting them the other way round would prefer a room over a zone regardless of insertion, which would be a change of result. The comment on group() now has to say this, because its present remark that ref() does not fit explains a loop that no longer exists.

Take the path "/groups/1" carrying first a grouped_light with id "g" and then a room with id "r". Today group("1") compares "grouped_light" with the four literals, finds no match, moves on, matches "room" and returns "r". With the new search, the grouped light's type is not among the four cases, the room's is, and the result is again "r". If the path carries a zone "z" followed by a room "r", both forms return "z", although the room is named first in the list.

The constructor has a milder version of the same problem. It holds three JSONValue pointers whose only use is to be tested for null and then asked for asString(), so six lines are needed to obtain three texts. A small file-local function, textMember, does the find and the null check once and returns the string pointer or nullptr. For a resource with "id" set to "a", "type" set to 7 and "id_v1" set to "/lights/3", typeText is null under both forms, so the existing condition skips the resource. A resource with no "type" at all takes the other null branch and ends the same way.

Both functions belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, which exposes an implementation detail to every user of the index and brings no benefit. The public signatures stay as they are, which matters because the automation views and their tests build this index all over the program. I include <algorithm> and <initializer_list> explicitly, since the new code depends on both directly.

There is one small cost. Putting `type` into an initializer list in ref() copies it. A named case carries no text, so that copy is trivial. For an unknown type it probably copies the name as well, once per lookup, which is negligible beside the std::string that scene(), light() and device() already build for the path.

A test should pin down the points where a rewrite could slip: a group path with a grouped light ahead of a room, a path with a zone ahead of a room to fix the insertion order, and a path with only a grouped light, which must give no group. I would also check ref() with a type made through ResourceType::otherNamed("room"), which must still find a room, and one lookup for each of scene, light and device. None of these expectations differ from what the present code gives, so such tests can be written against it first.

@@ -6,6 +6,9 @@
  */
 #include "pellanor/v1/V1IDIndex.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "pellanor/store/BridgeConnection.h"
 #include "pellanor/store/ResourceBucket.h"
 #include "pellanor/v1/V1Address.h"
@@ -13,16 +16,35 @@
 namespace pellanor
 {
 
+namespace
+{
+
+// The text of a member; nullptr when the member is absent or not a string.
+const std::string *textMember(const JSONValue &resource, const char *key)
+{
+    const JSONValue *member = resource.find(key);
+    return member ? member->asString() : nullptr;
+}
+
+// The first reference, in the order of `refs`, whose type is any of `types`.
+std::optional<ResourceRef> firstOfTypes(
+    const std::vector<ResourceRef> &refs, std::initializer_list<ResourceType> types)
+{
+    const auto found = std::ranges::find_if(refs, [&types](const ResourceRef &candidate) {
+        return std::ranges::find(types, candidate.rtype) != types.end();
+    });
+    return found == refs.end() ? std::nullopt : std::optional<ResourceRef>(*found);
+}
+
+}
+
 // Copies all it needs, so the resources may go away afterwards; the pointers must not be null.
 V1IDIndex::V1IDIndex(const std::vector<const JSONValue *> &resources)
 {
     for (const JSONValue *resource : resources) {
-        const JSONValue *id = resource->find("id");
-        const JSONValue *type = resource->find("type");
-        const JSONValue *path = resource->find("id_v1");
-        const std::string *idText = id ? id->asString() : nullptr;
-        const std::string *typeText = type ? type->asString() : nullptr;
-        const std::string *pathText = path ? path->asString() : nullptr;
+        const std::string *idText = textMember(*resource, "id");
+        const std::string *typeText = textMember(*resource, "type");
+        const std::string *pathText = textMember(*resource, "id_v1");
         // Resources without a classic counterpart are left out of both maps.
         if (!idText || !typeText || !pathText || pathText->empty()) {
             continue;
@@ -43,12 +65,7 @@
 
 std::optional<ResourceRef> V1IDIndex::ref(std::string_view v1Path, const ResourceType &type) const
 {
-    for (const ResourceRef &candidate : refs(v1Path)) {
-        if (candidate.rtype.rawValue() == type.rawValue()) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return firstOfTypes(refs(v1Path), { type });
 }
 
 std::optional<std::string> V1IDIndex::v1Path(std::string_view resourceID) const
@@ -63,31 +80,26 @@
     return path ? V1Address(*path).id : std::nullopt;
 }
 
-// Accepts several types, so ref() does not fit; the first match in insertion order wins.
+// The first match in insertion order wins, whatever the order of the types here.
 std::optional<ResourceRef> V1IDIndex::group(std::string_view v1ID) const
 {
-    for (const ResourceRef &candidate : refs("/groups/" + std::string(v1ID))) {
-        const std::string_view type = candidate.rtype.rawValue();
-        if (type == "room" || type == "zone" || type == "bridge_home" || type == "entertainment_configuration") {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return firstOfTypes(refs("/groups/" + std::string(v1ID)),
+        { ResourceType::room, ResourceType::zone, ResourceType::bridgeHome, ResourceType::entertainmentConfiguration });
 }
 
 std::optional<ResourceRef> V1IDIndex::scene(std::string_view v1ID) const
 {
-    return ref("/scenes/" + std::string(v1ID), ResourceType::fromRawValue("scene"));
+    return ref("/scenes/" + std::string(v1ID), ResourceType::scene);
 }
 
 std::optional<ResourceRef> V1IDIndex::light(std::string_view v1ID) const
 {
-    return ref("/lights/" + std::string(v1ID), ResourceType::fromRawValue("light"));
+    return ref("/lights/" + std::string(v1ID), ResourceType::light);
 }
 
 std::optional<ResourceRef> V1IDIndex::device(std::string_view v1SensorID) const
 {
-    return ref("/sensors/" + std::string(v1SensorID), ResourceType::fromRawValue("device"));
+    return ref("/sensors/" + std::string(v1SensorID), ResourceType::device);
 }
 
 // The collected pointers only need to last until the constructor has run.
